When a flat spot fails the HDR source check, the failure gives only an index and the largest channel difference, so nobody can tell which colour shifted or how. Have it name the bar or patch, its position, and the expected and seen colours.

The loop in `expectShowsHdrSource` compares one pixel per spot and streams only "patch " and the loop index when the check fails. The assertion itself prints the largest channel difference against the limit of 16. That number hides which channel moved and in which direction, yet this is what separates a wrong matrix from a wrong transfer curve. The index is awkward too. It runs over all the spots, and spot 0 is the full white bar, so a failure on a colour bar is also reported as a "patch".

Take spot 4, where the source holds 191/0/191/255, and suppose the picture under test holds 151/20/160/255. The check fails today with a difference of 40 and the text "patch 4". With the new message it still fails with 40, but the text reads "bar 4", then the position, then "should be 191/0/191/255 but shows 151/20/160/255". Spot 9 reads "patch 1" instead of "patch 9", because patches are now counted from the end of the bars. Anyone used to the old numbers will notice that.

I read both pixels into locals first, so the values in the message are the ones being compared. The two small text helpers stay private to this file, since only this check needs them. I could print just the r, g and b channels, but `distance` also counts alpha, and a failure caused by alpha alone would then show two identical colours. So `colorText` includes alpha. Another `SCOPED_TRACE` per spot would carry the same facts, but the text belongs to this one assertion, so streaming it there is simpler.

The limit, the skipped white bar and the compared pixels stay as they are, so tests in the engine and media suites that call this check pass or fail exactly as before. The naming relies on `hdrSourcePatches` returning the bars before the patches, which the comment on the helper records. A test could pin the wording by giving the check a picture with one altered bar and expecting a non-fatal failure that contains both colours.

@@ -56,6 +56,19 @@
         return {v, v, v};
     }
     return patches[std::min((x - width / 2) * patchCount / (width - width / 2), patchCount - 1)];
+}
+
+// What failures call a spot of hdrSourcePatches, which lists the bars before the patches. Each kind
+// counts from 0, so with 8 bars index 4 is "bar 4" and index 9 is "patch 1".
+std::string spotName(size_t index) {
+    int i = int(index);
+    return i < barCount ? "bar " + std::to_string(i) : "patch " + std::to_string(i - barCount);
+}
+
+// A pixel as failures show it, r/g/b/a: "191/0/191/255". Alpha is there because distance counts it.
+std::string colorText(gfx::Rgba8 c) {
+    return std::to_string(c.r) + "/" + std::to_string(c.g) + "/" + std::to_string(c.b) + "/" +
+           std::to_string(c.a);
 }
 
 // Turns FFmpeg's free functions, which take a pointer to the pointer, into a unique_ptr deleter.
@@ -344,7 +357,10 @@
     // Starts at 1 to skip spots[0], the full white bar.
     for (size_t i = 1; i < spots.size(); ++i) {
         auto [x, y] = spots[i];
-        EXPECT_LE(distance(pixelAt(*source, x, y), pixelAt(bgra, x, y)), 16) << "patch " << i;
+        gfx::Rgba8 wanted = pixelAt(*source, x, y), shown = pixelAt(bgra, x, y);
+        EXPECT_LE(distance(wanted, shown), 16)
+            << spotName(i) << " at " << x << ", " << y << " should be " << colorText(wanted)
+            << " but shows " << colorText(shown);
     }
 }
 
